A loaded shared object should be identified by the file it came from, not only by the last part of its name. Today `GetModuleHandleA` can return the wrong one of two plugins that share a file name. It also loses an object's earlier name once the object is loaded through another link, and it does not find the program by its own file name. `GetModuleFileNameA` may report an upper-case name instead of a path. Please make path lookups match the actual file, keep every name an object was loaded by, let the first loaded win for a shared bare name, and report the object's real path. System libraries and paths that lead to no file should still match by name.

A `Module` entry today carries one string, `name`, which is the canonical form of whatever was last passed to `LoadLibraryA`. `Canonical` cuts everything up to the last slash or backslash and converts the rest to upper case. That suits the layer's own libraries, which have no file behind them. For a shared object it throws away the one thing that tells two objects apart, the directory.

The first consequence is in `GetModuleHandleA`. Suppose a program loads `/a/plugin.so` and then `/b/plugin.so`. Both entries have the name `PLUGIN.SO`. Asking for `/b/plugin.so` also becomes `PLUGIN.SO`, and the loop returns the first match in the map. The map is ordered by handle value, so the answer depends on which address the loader gave each object. The caller may get the handle of `/a/plugin.so` with no sign that anything is wrong.

The second consequence is in `LoadLibraryA`. When `dlopen` returns a handle that is already in the map, the code drops the extra reference but still assigns `m.name = canonical`. If `libfoo.so` is a link to `libfoo.so.1`, loading `libfoo.so.1` and then `libfoo.so` gives one entry whose name has changed from `LIBFOO.SO.1` to `LIBFOO.SO`. A later `GetModuleHandleA("libfoo.so.1")` returns null with `ERROR_MOD_NOT_FOUND`, although that load is still counted.

The third is in `GetModuleFileNameA`. It looks up `_init` with `dlsym` and asks `dladdr` which file holds the symbol. Many shared objects probably do not export `_init`, and then the function returns the canonical name, so `libm.so.6` is reported as `LIBM.SO.6`, which is not a path anyone can open. In addition, `dlsym` on a handle also searches the object's dependencies, so a found `_init` may belong to another library and the reported file is then the wrong one.

All three have the same cause, so I want to fix the record rather than each function. A `Module` gets a set of canonical names, a set of resolved files and the path to report. Loading adds to the sets instead of overwriting a string, and the two query functions read them. Freeing still erases the whole entry when the count reaches zero, so the new members need no clean-up of their own.

For the path I use `dlinfo` with `RTLD_DI_LINKMAP`, which gives the loader's own record of the object. This needs no particular symbol and cannot land in a dependency. The loader keeps a relative path as it was given, so `./plugin.so` has to be made absolute at load time, before the program can change its working directory. An absolute path is reported unchanged, so a link such as `/usr/lib/libm.so.6` keeps its familiar name. If the loader gives no usable path, the canonical name remains the answer, as it is now.

For comparison, on the other hand, links must be resolved, because two spellings of one file should match. `realpath` does this. Comparing device and inode numbers would be the alternative, but a library file replaced on disk while it is loaded gets a new inode, and a query by its old path would then fail. A resolved path survives that. I also keep the resolved file of each name passed to `LoadLibraryA`, so an object reached through a second path is found by that path too.

Only a name containing `/` is treated as a path, which is the rule `dlopen` itself uses. Without it, a bare `plugin.so` would be resolved against the current directory, even though the loader searches elsewhere for it. Bare names therefore continue to be compared in canonical form.

A path that leads to no file needs a decision. Windows-style paths with backslashes fall into this group, and so does a library deleted after it was loaded. Today both match on the last part, and callers may rely on that, so I keep it for them. The system libraries are also matched by name even if a file exists at the given path, because `LoadLibraryA` recognises them by canonical name. The only answer that becomes null is the one for an existing file that is not loaded, and there today's handle belongs to something else.

A bare name can still match two objects. Returning the lowest address is arbitrary, so each entry gets an `order` number when it is first loaded, and the lookup takes the lowest one. With `/a/plugin.so` loaded before `/b/plugin.so`, `GetModuleHandleA("plugin.so")` always gives the handle of the first, while the two full paths give one handle each. Loading an object again leaves its place unchanged.

The program is a module with a file as well, yet asking for it by name fails today, because only the `loaded` map is searched. `GetModuleFileNameA` already works out the program's file from `ProgramPath` or `/proc/self/exe`, so I move that into a helper and let the name lookup use it too. For a bare name the comparison is on the last part without adding `.DLL`. A program called `talkwright` is thus found as `talkwright`, but not as `talkwright.dll`. Loaded modules are tried first, so no bare name that finds a library today starts finding the program.

The null-name case must not change, since the program's base address serves elsewhere as the default key for resource, string and accelerator tables. It is still computed once through `dl_iterate_phdr` and kept in a static, just in its own function. `GetModuleFileNameA` with a null handle gives the same text as before, including 0 when `readlink` fails and no path has been set.

Reference counting needs care because the counting now happens before the duplicate check. The helper that counts a load returns the entry with its count already raised, so an object that was open before shows a count above 1, and this is when the extra `dlclose` is due. On the first load the count is 1, and the handle, path and file are recorded. The number of references held on the loader therefore stays at one per entry.

Tests should pin down the cases that differ. Two copies of a small library in two directories should give distinct handles by full path, and the bare name should give the first loaded. A library loaded by its file and then by a link should be found under both names until its last `FreeLibrary`. The path reported for `libm.so.6` should begin with `/`. Finally, `COMCTL32.DLL` should still be found through `C:\Windows\comctl32` and should still report its canonical name.

@@ -21,9 +21,13 @@
 // count is the number of LoadLibraryA calls not yet matched by FreeLibrary; the entry is erased
 // when it reaches zero.
 struct Module {
-  std::string name;   // upper case, with ".DLL" for the layer's own modules
+  // Every name and file the module was loaded by: one shared object can have several links.
+  std::set<std::string> names;  // upper case, with ".DLL" for the layer's own modules
+  std::set<std::string> files;  // absolute, links resolved; none for the layer's own modules
+  std::string path;  // what GetModuleFileNameA reports
   void* shared = nullptr;  // dlopen handle of a shared object
   int count = 0;
+  uint64_t order = 0;  // lower for a module that was first loaded earlier
 };
 
 // loaded is keyed by module handle value; failing holds canonical names that LoadLibraryA must
@@ -33,6 +37,7 @@
   std::set<std::string> failing;
   // One address per system library, so that each has a distinct module handle.
   char tokens[16] = {};
+  uint64_t nextOrder = 0;  // the order of the next new module
   int coCount = 0;
   bool commonControls = false;
 };
@@ -48,14 +53,20 @@
                                         "COMDLG32.DLL", "SHELL32.DLL", "OLE32.DLL",    "RICHED32.DLL",
                                         "RICHED20.DLL", "ADVAPI32.DLL", "WINMM.DLL",   "DBGHELP.DLL"};
 
+// The last part of a path, in upper case.
+std::string LastPart(const std::string& path) {
+  std::string s = path;
+  size_t slash = s.find_last_of("\\/");
+  if (slash != std::string::npos) s = s.substr(slash + 1);
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
 // The name as the layer compares it: upper case, ".DLL" added to a bare name.
 std::string Canonical(const char* name) {
   // For example, "C:\\Windows\\comctl32" becomes "COMCTL32.DLL", while "libfoo.so" becomes
   // "LIBFOO.SO" since it already has a dot.
-  std::string s = name;
-  size_t slash = s.find_last_of("\\/");
-  if (slash != std::string::npos) s = s.substr(slash + 1);
-  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::string s = LastPart(name);
   if (s.find('.') == std::string::npos) s += ".DLL";
   return s;
 }
@@ -64,6 +75,45 @@
   for (size_t i = 0; i < sizeof kSystemLibraries / sizeof kSystemLibraries[0]; ++i)
     if (canonical == kSystemLibraries[i]) return static_cast<int>(i);
   return -1;
+}
+
+// The file a name leads to, absolute and with links resolved; empty when there is none. As for
+// dlopen, only a name with a '/' is a path.
+std::string ResolvedFile(const char* name) {
+  char* resolved = std::strchr(name, '/') ? realpath(name, nullptr) : nullptr;
+  if (!resolved) return std::string();
+  std::string file = resolved;
+  std::free(resolved);
+  return file;
+}
+
+// Where the loader opened a shared object, as an absolute path; empty when it does not say.
+std::string SharedObjectPath(void* shared) {
+  struct link_map* map = nullptr;
+  if (dlinfo(shared, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return std::string();
+  // The loader keeps a relative path as it was given.
+  return map->l_name[0] == '/' ? std::string(map->l_name) : ResolvedFile(map->l_name);
+}
+
+// Counts one more load of the module with that handle value and keeps the name it was loaded by.
+Module& CountLoad(uintptr_t key, const std::string& canonical) {
+  Module& m = L().loaded[key];
+  if (m.count++ == 0) m.order = L().nextOrder++;
+  m.names.insert(canonical);
+  return m;
+}
+
+// The handle value of the module loaded first among those whose names or files (known says which)
+// hold value; 0 when none does.
+uintptr_t FirstLoaded(std::set<std::string> Module::*known, const std::string& value) {
+  uintptr_t found = 0;
+  uint64_t order = UINT64_MAX;
+  for (const auto& [key, m] : L().loaded) {
+    if (m.order >= order || !(m.*known).count(value)) continue;
+    found = key;
+    order = m.order;
+  }
+  return found;
 }
 
 // dl_iterate_phdr callback: the load address of the object's lowest PT_LOAD segment. Returning 1
@@ -76,6 +126,41 @@
   }
   if (lowest != UINTPTR_MAX) *static_cast<uintptr_t*>(result) = info->dlpi_addr + lowest;
   return 1;
+}
+
+// The program's base address, found once and kept for every later call.
+uintptr_t ProgramBase() {
+  static uintptr_t base = [] {
+    uintptr_t b = 0;
+    dl_iterate_phdr(&FirstObjectBase, &b);
+    return b;
+  }();
+  return base;
+}
+
+// The program's own file: the path set through ProgramPath wins, and /proc/self/exe is the
+// fallback; empty when neither gives one.
+std::string ProgramFile() {
+  if (!win32::ProgramPath().empty()) return win32::ProgramPath();
+  char self[4096];
+  // readlink does not add a terminator, so the length it returns marks the end of the path.
+  ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
+  return n > 0 ? std::string(self, static_cast<size_t>(n)) : std::string();
+}
+
+// The handle value of the module a name stands for, the program included; 0 when there is none.
+uintptr_t FindModule(const char* name) {
+  std::string canonical = Canonical(name);
+  std::string file = ResolvedFile(name);
+  // A path to an existing file means that file and no namesake of it. The system libraries have
+  // no file and go by name wherever the path leads.
+  if (!file.empty() && SystemIndex(canonical) < 0) {
+    if (uintptr_t key = FirstLoaded(&Module::files, file)) return key;
+    return file == ResolvedFile(ProgramFile().c_str()) ? ProgramBase() : 0;
+  }
+  if (uintptr_t key = FirstLoaded(&Module::names, canonical)) return key;
+  std::string last = LastPart(name);
+  return !last.empty() && last == LastPart(ProgramFile()) ? ProgramBase() : 0;
 }
 
 }  // namespace
@@ -113,9 +198,7 @@
     // A system library's handle is the address of its slot in tokens, so repeated loads return the
     // same handle and only the count grows.
     auto key = reinterpret_cast<uintptr_t>(&l.tokens[system]);
-    Module& m = l.loaded[key];
-    m.name = canonical;
-    m.count++;
+    CountLoad(key, canonical).path = canonical;
     // The rich edit class is registered again on every load of one of these names.
     if (canonical == "RICHED32.DLL") RegisterRichEditClass(1);
     if (canonical == "RICHED20.DLL") RegisterRichEditClass(2);
@@ -128,14 +211,22 @@
     return nullptr;
   }
   auto key = reinterpret_cast<uintptr_t>(shared);
-  Module& m = l.loaded[key];
-  // dlopen returns the same handle for an object already open and counts it again, so the extra
-  // reference is dropped; the map's count alone tracks loads, and FreeLibrary calls dlclose once
-  // at zero.
-  if (m.count > 0) dlclose(shared);  // dlopen counted it once more; keep one reference
-  m.name = canonical;
-  m.shared = shared;
-  m.count++;
+  Module& m = CountLoad(key, canonical);
+  if (m.count > 1) {
+    // dlopen returns the same handle for an object already open and counts it again, so the extra
+    // reference is dropped; the map's count alone tracks loads, and FreeLibrary calls dlclose once
+    // at zero.
+    dlclose(shared);
+  } else {
+    m.shared = shared;
+    m.path = SharedObjectPath(shared);
+    std::string opened = ResolvedFile(m.path.c_str());
+    if (!opened.empty()) m.files.insert(opened);
+    if (m.path.empty()) m.path = canonical;
+  }
+  // A later load may come by another path, so the file of each name given is kept as well.
+  std::string given = ResolvedFile(name);
+  if (!given.empty()) m.files.insert(given);
   return reinterpret_cast<HMODULE>(key);
 }
 
@@ -185,50 +276,29 @@
 }
 
 HMODULE GetModuleHandleA(LPCSTR name) {
-  if (!name) {
-    // The program's base address is found once and kept for every later call.
-    static uintptr_t base = [] {
-      uintptr_t b = 0;
-      dl_iterate_phdr(&FirstObjectBase, &b);
-      return b;
-    }();
-    return reinterpret_cast<HMODULE>(base);
-  }
-  std::string canonical = Canonical(name);
-  // A linear search by canonical name; the module's count does not change.
-  for (auto& [key, m] : L().loaded)
-    if (m.name == canonical) return reinterpret_cast<HMODULE>(key);
-  SetLastError(ERROR_MOD_NOT_FOUND);
-  return nullptr;
+  if (!name) return reinterpret_cast<HMODULE>(ProgramBase());
+  // The module's count does not change.
+  uintptr_t key = FindModule(name);
+  if (!key) SetLastError(ERROR_MOD_NOT_FOUND);
+  return reinterpret_cast<HMODULE>(key);
 }
 
 DWORD GetModuleFileNameA(HMODULE module, LPSTR buffer, DWORD size) {
   if (!buffer || size == 0) return 0;
   std::string path;
-  // A null handle or the program's own handle means the program: the path set through ProgramPath
-  // wins, and /proc/self/exe is the fallback.
-  if ((!module || module == GetModuleHandleA(nullptr)) && !win32::ProgramPath().empty()) {
-    path = win32::ProgramPath();
-  } else if (!module || module == GetModuleHandleA(nullptr)) {
-    char self[4096];
-    // readlink does not add a terminator, so the length it returns marks the end of the path.
-    ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (n <= 0) return 0;
-    path.assign(self, static_cast<size_t>(n));
+  // A null handle or the program's own handle means the program.
+  if (!module || module == GetModuleHandleA(nullptr)) {
+    path = ProgramFile();
+    if (path.empty()) return 0;
   } else {
     auto it = L().loaded.find(reinterpret_cast<uintptr_t>(module));
     if (it == L().loaded.end()) {
       SetLastError(ERROR_MOD_NOT_FOUND);
       return 0;
     }
-    // A system library reports its canonical name; a shared object reports its file when dladdr
-    // can place its "_init" symbol.
-    path = it->second.name;
-    Dl_info info;
-    if (it->second.shared) {
-      void* any = dlsym(it->second.shared, "_init");
-      if (any && dladdr(any, &info) && info.dli_fname) path = info.dli_fname;
-    }
+    // A system library reports its canonical name; a shared object reports the path that the
+    // loader opened, recorded when it was first loaded.
+    path = it->second.path;
   }
   return static_cast<DWORD>(CopyOut(path, buffer, static_cast<int>(size)));
 }
